When a report's mail link is malformed, the decoding helpers in the error panel tests hide the cause. A bad percent escape passes silently, turns into a stray byte or ends in a bare conversion exception, and a link without a body is decoded from an arbitrary position. The failing test should say what is wrong with the link, and where a broken escape stands.

PercentDecode and Body turn the opened link back into readable text, so they are where a fault in the link's encoding first becomes noticeable. At the moment they handle a fault in several unhelpful ways. PercentDecode treats a percent sign as an escape as soon as two characters follow it, and passes those characters to std::stoi without checking them. Body adds 6 to the result of find without asking whether "&body=" is there at all, and it relies on at(0) throwing when no link was opened.

Some inputs show the effect. For "a%zzb", std::stoi throws std::invalid_argument, which names neither the escape nor its place. For "a%4gb", std::stoi stops after the 4, so the result is an a, the byte 4 and a b, with no complaint. For "a%2", the percent sign is copied as if that were normal. For a link such as "mailto:?subject=Report", find returns npos, adding 6 wraps around to 5, and Body returns "o:?subject=Report". A comparison against the expected mail then fails with text that points away from the missing body.

I want both helpers to record a GoogleTest failure that describes the fault. ADD_FAILURE suits this, because both functions return a std::string and the fatal ASSERT macros only work in functions returning void. Throwing exceptions with better texts would also work, but it would end the test at once, while a recorded failure lets the later expectations still report. The cost is that a test continues after a missing link, so Body has to return something harmless, and an empty string is the obvious choice.

In PercentDecode I take up to two characters after the percent sign and accept them only when there are exactly two and both are hex digits, in either case. Calling substr at i + 1 is safe even when the percent sign is the last character, because a start equal to the size gives an empty string. For "a%4gb" the failure then names '%4g' at 1, and the decoded text stays "a%4gb", because the percent sign is copied and the loop goes on with the next character. The position counts within the text given to PercentDecode, so the message prints that text too. Well-formed input decodes as before: "a%20b" still gives "a b", and a literal percent sign written as "%25" comes back as a percent sign without any failure.

Two comments have to follow the behaviour. The one above PercentDecode says that a short escape is simply copied and that hex digits are expected, and the one above Body says that at(0) throws. The existing checks on a correct mail pin down the normal path, since any false alarm in either helper would make them fail. I add no test for the failure paths themselves: they are diagnostics of test helpers, and triggering them on purpose would need GoogleTest's own facilities for expected failures.

@@ -36,17 +36,24 @@
 };
 
 // Undoes percent encoding byte by byte, so characters of several bytes come back whole. A plus
-// sign stays a plus, and a percent sign with fewer than two characters after it is copied as it
-// is. Two hex digits are expected after the others.
+// sign stays a plus. A percent sign without two hex digits after it fails the running test with
+// its position, and is copied as it is so that the rest can still be read.
 std::string PercentDecode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // Shorter than two characters when the text ends inside the escape.
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips the two digits; the loop then steps past the escape. In "a%20b" the percent
             // sign is at 1, i becomes 3, and the next round reads the b at 4.
             i += 2;
         } else {
+            ADD_FAILURE() << "'%" << digits << "' at " << i << " is no percent escape in: " << text;
             out += text[i];
         }
     }
@@ -121,11 +128,21 @@
             if (event->action == action) return *event;
         return std::nullopt;
     }
-    // Decodes the body of the first link opened. With no link, at(0) throws and the test fails
-    // there. The 6 is the length of "&body=", so the text starts right after the equals sign.
+    // Decodes the body of the first link opened. With no link, or a link without a body, the test
+    // fails with that reason and the result is empty.
     std::string Body() const {
-        const std::string& link = platform->opened.at(0);
-        return PercentDecode(link.substr(link.find("&body=") + 6));
+        if (platform->opened.empty()) {
+            ADD_FAILURE() << "no link was opened, so there is no body to read";
+            return {};
+        }
+        const std::string& link = platform->opened.front();
+        const std::string marker = "&body=";
+        const auto start = link.find(marker);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "the link has no " << marker << " part: " << link;
+            return {};
+        }
+        return PercentDecode(link.substr(start + marker.size()));
     }
 
     std::shared_ptr<RecordingReportPlatform> platform = std::make_shared<RecordingReportPlatform>();
